With -r, check_sender takes the sender's domain to start at the first '@' of the address. That is wrong when an '@' also stands earlier, as in `"a@b"@example.com` or `@relay.example:joe@example.com`: with only example.com listed in rcpthosts, both senders are refused and get no notice. The domain should be what follows the last '@', so that such senders pass when their domain or one of its dot-suffixes is listed. An rcpthosts line that itself contains an '@' then matches no sender, which is fine. Addresses with one '@' or none must be judged as today.

With -r, check_sender decides whether a notice may go to a sender by looking up the sender's domain. It finds that domain with `strchr(sender, '@')` and starts the candidate walk one character later. `strchr` returns the first '@', so the walk starts in the wrong place whenever the address holds more than one. The candidate is then not a domain but a piece of the local part or route, followed by the real '@' and the real domain.

Such addresses are legal mail syntax. A quoted local part may contain an '@', and an old-style source route starts with one. A domain, on the other hand, never contains an '@', so the last '@' is always the separator. Using the last one is therefore the correct rule for every address, and no quote parsing is needed. I prefer that to a small parser that skips quoted text, because the parser would need escape handling and separate treatment of routes to reach the same position.

Take the sender `"a@b"@example.com` with the single line example.com in rcpthosts. Today the first candidate is `b"@example.com` and the second and last is `.com`. Neither equals example.com, so the result is false. Starting after the last '@', the first candidate is `example.com` and the result is true. The sender `@relay.example:joe@example.com` behaves the same way: today its candidates are `relay.example:joe@example.com`, `.example:joe@example.com` and `.com`, while under the new rule the first one is again `example.com`.

The fault is partly hidden today, because the walk moves on from dot to dot. For `"a@b"@mail.example.com` with the line .example.com, the candidate `.example.com` is reached from either starting point, so that sender already passes. Only the bare domain is lost, since no dot stands directly in front of it. A test that lists only a dotted line would therefore pass before and after, and would prove nothing about this problem.

The change can also turn a true into a false, in one narrow case. If rcpthosts holds the odd line `b@example.com`, the sender `x@b@example.com` matches it today and will not match it afterwards. Every candidate is now a suffix of the text after the last '@', so none can contain an '@', and such a line can match no sender. I accept that, because the line names no domain. I still want the loader's comment on raw lines to say so, since it is the place that explains what a line can match.

An address that ends in '@' needs a moment's thought. For `a@example.com@` the domain becomes the empty string, where today the first candidate is `example.com@`. The walk already copes with an empty candidate: it looks it up and then returns false at the `*candidate == '\0'` check. The sender `a@` takes that path today, so the longer address simply joins it, and I leave the handling alone.

For the structure, I separate finding the domain from looking it up. One small helper, `sender_domain`, returns the text after the last '@', or null when there is none. The existing walk becomes `domain_listed`, which receives a domain and no longer knows about addresses. check_sender keeps its signature, still returns true straight away without -r, and still returns false for a sender without an '@'. The order of the candidates and the look-ups stay as they are. With exactly one '@', the first and the last are the same character, so the candidates are identical too. The queue run uses check_sender only as a condition, so nothing has to change there.

Tests should pin the quoted sender and the routed sender with only example.com listed, both expecting true. They should also check that `"example.com@b"@other.example` is refused with that same list, so that text before the last '@' never counts as the domain. Existing cases in the relay test, and any expectation the fuzz target computes for itself, still have to be checked for addresses with several '@', because those would probably encode the first-'@' rule.

@@ -37,6 +37,14 @@
   if (relay_cdb_fd != -1) cdbreader_attach(&relay_cdb, relay_cdb_fd);
 }
 
+// Returns the domain of the address `sender`, which may be empty: the text after its last '@',
+// or null when it has no '@'. A domain never holds an '@', but what stands before it may: a
+// quoted local part ("a@b"@example.com) or a source route (@relay.example:joe@example.com).
+const char* sender_domain(const char* sender) {
+  const char* at = strrchr(sender, '@');
+  return at == nullptr ? nullptr : at + 1;
+}
+
 }  // namespace
 
 void load_relay_domains() {
@@ -44,6 +52,8 @@
   strtable_init(&relay_set);
   // A line is its raw bytes up to "\n": nothing is trimmed and no case is folded, so a blank or
   // a carriage return at its end is part of the key (and the bare domain does not match it).
+  // A line with an '@' in it is stored like any other but matches no sender, as no domain
+  // holds one.
   // The text ends at its first NUL.
   const char* p = text;
   while (*p != '\0') {
@@ -60,13 +70,13 @@
   open_relay_cdb();
 }
 
-bool check_sender(const char* sender) {
-  if (!settings.opt_rcpthosts_only) return true;
-  const char* at = strchr(sender, '@');
-  if (at == nullptr) return false;
+namespace {
+
+// True when `domain`, or one of its dot-suffixes, is listed in rcpthosts or morercpthosts.cdb.
+bool domain_listed(const char* domain) {
   // The domain "a.b.c" is looked for as "a.b.c", then ".b.c", then ".c": an rcpthosts line that
   // begins with a dot accepts every domain below it.
-  const char* candidate = at + 1;
+  const char* candidate = domain;
   for (;;) {
     if (!bytestr_set_cstr(&relay_key, candidate)) die_oom();
     if (strtable_get(&relay_set, &relay_key) != nullptr) return true;
@@ -82,6 +92,14 @@
   }
 }
 
+}  // namespace
+
+bool check_sender(const char* sender) {
+  if (!settings.opt_rcpthosts_only) return true;
+  const char* domain = sender_domain(sender);
+  return domain != nullptr && domain_listed(domain);
+}
+
 void relay_reset() {
   strtable_free(&relay_set);
   if (relay_cdb.mapping != nullptr) {
